When a new head picture is accepted while the main menu is not the running scene, the next main menu still shows the old picture, and only the menu after that is right. The next menu should show the new head straight away, so that the player can see the change was taken.

The picker's listener sets headChanged whichever scene is running, but it schedules the rebuild only when the running scene is a StartScene. The old texture is dropped in one place, onExit, and only when the flag is set. That works if the menu is showing: it is replaced, its onExit removes the key, and the menu built afterwards loads the file again. If the picture arrives during a battle, the earlier menu has already exited with the flag false. The next menu then goes through init without looking at the flag, so its addBackGround probably picks up the texture still cached under the same head path.

Take uid "u1" with its old head cached under the path ending in head/u1.png, and a new picture accepted while a battle runs. At present headChanged becomes true, the cast gives null, and the next menu is built from the old texture. The key is removed only when that menu exits, so the new head appears one menu late. With the check also made in init, the key is removed and the flag cleared before addBackGround runs, so that same menu reads the new file. If headChanged is false, init removes nothing and the cached head is reused.

I keep the onExit step instead of moving it to init, because a picture accepted while the menu shows should still have its texture dropped as that menu leaves. Both places need the same behaviour, including the guard for an empty path, so one local helper, dropChangedHeadTexture, serves both. It clears the flag first, so whichever place comes first handles the change and the other finds nothing to do. Scheduling a rebuild from the listener in other scenes would be wrong, since it would pull the player out of a battle.

The listener's comment says the flag waits for a menu to exit, which stops being true, so it has to change too. A test should cache a head, replace the file, set headChanged with no menu running, create a StartScene, and check that the flag is false and the cache holds a newly loaded texture. A second case should set the flag while a menu runs and check that leaving the menu still removes the key.

@@ -78,6 +78,17 @@
                                 return dynamic_cast<StartScene*>(eng::Director::getInstance()->getRunningScene()) != nullptr;
                             }),
                             true);
+
+// The head path is derived from the uid, not from the picture, so a new picture can fall under the
+// key of the old texture. Removing that key makes the next menu load the file again. The flag is
+// cleared first, so this happens once per change.
+void dropChangedHeadTexture() {
+    UserInfo* user = UserInfo::getInstance();
+    if (!user->headChanged) return;
+    user->headChanged = false;
+    const std::string path = MySqlite::getHeadPath(user->uid);
+    if (!path.empty()) eng::TextureCache::getInstance().removeTextureForKey(path);
+}
 }  // namespace
 
 eng::RefPtr<StartScene> StartScene::create() {
@@ -94,6 +105,8 @@
     // screens opened from the menu still leave with them (ScreenSheet).
     eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("start.plist");
     if (!eng::Scene::init()) return false;
+    // A head picture accepted while no menu was running has not been through onExit.
+    dropChangedHeadTexture();
     addBackGround();
     auto menu = eng::Menu::create();
     // With the menu at the origin, the positions in kEntries are also scene coordinates, which is
@@ -326,7 +339,7 @@
                 return;
             }
             // Set whichever scene is running, so if the menu is not showing now, the flag waits
-            // for the next time a menu exits.
+            // for the next menu to be built.
             UserInfo::getInstance()->headChanged = true;
             if (auto* menu = dynamic_cast<StartScene*>(eng::Director::getInstance()->getRunningScene())) {
                 // The timer is scheduled on the very menu it captures, not on the picker.
@@ -354,15 +367,7 @@
     UserInfo::getInstance()->playMode = UserInfo::PlayMode::NONE;
 }
 
-// The head path is derived from the uid, not from the picture, so a new picture can fall under the
-// key of the old texture. Removing that key makes the next menu load the file again. The flag is
-// cleared first, so this happens once per change.
 void StartScene::onExit() {
-    UserInfo* user = UserInfo::getInstance();
-    if (user->headChanged) {
-        user->headChanged = false;
-        const std::string path = MySqlite::getHeadPath(user->uid);
-        if (!path.empty()) eng::TextureCache::getInstance().removeTextureForKey(path);
-    }
+    dropChangedHeadTexture();
     eng::Scene::onExit();
 }
